The version check's tests cover a mismatch being recorded, but say little about how users' warnings filters treat it. The error outcome is pinned for a single version pair, and no test silences the warning or picks it out by category or text. People do filter on both, so a changed category or wording could break their setup unnoticed. Please cover ignoring and raising through such filters, including near misses that must leave the warning recorded, and hold the existing version cases to the error behaviour too. A failed read of the recorded warnings should also be reported where it happens.

The function under test, check_binary_version_against, has a small contract. It warns with RuntimeWarning when the run-time major.minor differs from the built-for one, and it returns -1 when the warnings filter made that warning an error. The tests approach this through WarningLog, which installs either "always" or "error" for everything and records what is issued.

Those two blanket settings are the limit of what the tests can express today. Under "always" the loop over mismatching versions checks one recorded entry, its message and its category. Under "error" one test expects a pending RuntimeWarning whose text equals mismatch("3.10", "3.11"). Between them they never ask whether a filter aimed at this particular warning finds it, although a targeted filter is how a user would realistically silence or escalate it.

The category and the wording are therefore part of the interface in practice. The exact-message checks do protect the text, but they do not show why it matters, and no test has an ignore filter at all. I want cases where the filter itself decides the outcome, and I want them in pairs: one filter that must match and one close to it that must not. Without the near miss, a filter that swallowed everything would look correct.

The cheapest way to get there is to let WarningLog accept further filters after construction. A small member called filter() takes the argument list of warnings.filterwarnings() as Python source and runs it in __main__, just as the class already runs its other snippets. filterwarnings() inserts at the front by default, so the new filter is consulted before the constructor's one, and a warning it does not match falls through to "always" and is recorded. The __exit__ call in the destructor puts the earlier filters back, so no extra cleanup is needed.

I considered widening the constructor instead, with category and message parameters. That would mean turning C++ values into Python arguments for a handful of tests, and it could not change the filter halfway through a test. I also considered creating a second WarningLog inside the first. That is unsafe, because both objects would use the same __main__ name _velmo_cm, so the inner one would overwrite the outer one's context manager and the outer destructor would call __exit__ on the wrong object.

Being able to change the filter midway is useful in the existing loops. In the mismatch loop, each case has just produced one entry under "always". I then put "error" in front and call the check again with the same arguments. It must return -1, the pending exception must be a RuntimeWarning carrying the same text as the recorded entry, and the log must still hold one entry, since a raised warning is not recorded. This extends the error outcome to each c.runtime in that loop without moving or copying its cases.

The matching versions deserve the same treatment. The loop over same currently runs under "always" and then asserts an empty log, while the error test only tries "3.10.13" as a matching text. Repeating the loop over same with "error" in front expects 0 for each text, which would expose a check that warns first and sorts out the result afterwards. The single "3.10.13" assertion stays where it is.

For the targeted filters, a table of filter, expected return value and expected number of recorded entries is enough, with 3.10 as the built version and "3.11.4" as the run-time text. Today that input is tried only under a blanket filter: under "error" it gives -1 and a pending exception. With an ignore filter for RuntimeWarning in front, the new case expects 0 and no entries. With an ignore filter for UserWarning, which is not a base class of RuntimeWarning, it expects 0 and one entry. The error filters for the same two categories expect -1 with no entries, and 0 with one entry.

The message filters follow the same pattern. A pattern naming module 'velmo' silences the warning, while one naming module 'other' leaves it recorded. An error pattern ending in 3\.11$ raises, and one ending in 3\.1$ does not, because the text goes on with another 1 after 3.1. filterwarnings() matches its pattern from the start of the message, so the patterns begin with "compiletime version". Those with backslashes are raw Python strings, because an invalid escape in a plain literal can itself cause a warning at compile time, and under "always" that would be recorded and spoil the count.

Each of these cases takes the pending exception before it reads the log, since evaluating Python with an error pending is not allowed. take_error() returns empty owners when nothing is pending, so one assertion can require that a RuntimeWarning is present exactly when the expected return value is -1. For the raising cases the message is also compared with mismatch("3.10", "3.11").

There is one weakness in the reading side that these cases would lean on. entries() loops only while log is non-null, so if the eval() call fails, it returns an empty vector, and an assertion that nothing was recorded is satisfied for the wrong reason. The fixture's TearDown does notice the exception left pending, but only at the end of the test and without pointing at the read. An expectation directly after eval() reports the failure on the spot with its Python error text. That matters more now that several cases expect zero entries.

Finally, the existing error test gains a check that the log stays empty once the exception has been taken, so the basic case also states that raising replaces recording. The comment at the top and the one on WarningLog need to mention targeted filters to stay accurate. The check itself does not change. I expect these cases to hold as it stands, since its contract ties -1 to the filter's decision and the present assertions fix both the category and the text.

@@ -1,5 +1,6 @@
 // The version check: which run-time version texts count as the built-for
-// major.minor, the warning's text and category, and the warning made an error.
+// major.minor, the warning's text and category, the warning made an error, and
+// the warnings filters that pick it out by its category or its text.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using velmo_test::run;
 
 // Records every warning issued while it lives (filter "always", or "error"
-// when asked), and puts the previous filters back at the end.
+// when asked; filter() puts further ones in front of it), and puts the
+// previous filters back at the end.
 class WarningLog {
   public:
     explicit WarningLog(const char *action = "always") {
@@ -30,6 +32,13 @@
         EXPECT_TRUE(run("_velmo_cm.__exit__(None, None, None)\n")) << velmo_test::take_error_text();
     }
 
+    // Adds a filter that is consulted before those already there; `arguments`
+    // is the argument list of warnings.filterwarnings(), as Python source.
+    void filter(const std::string &arguments) {
+        std::string source = "warnings.filterwarnings(" + arguments + ")\n";
+        EXPECT_TRUE(run(source.c_str())) << velmo_test::take_error_text();
+    }
+
     struct Entry {
         std::string message;
         bool runtime_warning;
@@ -37,6 +46,7 @@
     std::vector<Entry> entries() const {
         std::vector<Entry> result;
         Ref log = eval("[(str(w.message), w.category is RuntimeWarning) for w in _velmo_log]");
+        EXPECT_TRUE(log) << velmo_test::take_error_text();
         for (Py_ssize_t i = 0; log && i < PyList_GET_SIZE(log.get()); ++i) {
             PyObject *item = PyList_GET_ITEM(log.get(), i);
             result.push_back(
@@ -64,6 +74,12 @@
         EXPECT_EQ(check_binary_version_against(3, 10, runtime), 0) << runtime;
     }
     EXPECT_TRUE(log.entries().empty());
+
+    // Nor is there anything for an "error" filter to raise.
+    log.filter("'error'");
+    for (const char *runtime : same) {
+        EXPECT_EQ(check_binary_version_against(3, 10, runtime), 0) << runtime;
+    }
 }
 
 TEST_F(VersionCheck, OtherVersionsWarnWithTheRunTimeMajorMinor) {
@@ -89,6 +105,14 @@
         std::string built = std::to_string(c.major) + "." + std::to_string(c.minor);
         EXPECT_EQ(entries[0].message, mismatch(built.c_str(), c.expected_message));
         EXPECT_TRUE(entries[0].runtime_warning) << "the default category";
+
+        // Made an error, the same warning is raised instead of recorded.
+        log.filter("'error'");
+        EXPECT_EQ(check_binary_version_against(c.major, c.minor, c.runtime), -1) << c.runtime;
+        velmo_test::PendingError error = velmo_test::take_error();
+        EXPECT_TRUE(error.is(PyExc_RuntimeWarning)) << c.runtime;
+        EXPECT_EQ(error.message(), entries[0].message);
+        EXPECT_EQ(log.entries().size(), 1u) << c.runtime;
     }
 }
 
@@ -99,9 +123,41 @@
     velmo_test::PendingError error = velmo_test::take_error();
     EXPECT_TRUE(error.is(PyExc_RuntimeWarning));
     EXPECT_EQ(error.message(), mismatch("3.10", "3.11"));
+    EXPECT_TRUE(log.entries().empty()) << "raised, not recorded";
 
     // A matching version never consults the filters.
     EXPECT_EQ(check_binary_version_against(3, 10, "3.10.13"), 0);
+}
+
+TEST_F(VersionCheck, FiltersPickTheWarningOutByCategoryOrText) {
+    struct Case {
+        const char *filter;
+        int returned;
+        size_t recorded;
+    };
+    // Each filter that matches is paired with a near miss, which leaves the
+    // warning to the "always" filter behind it.
+    const Case cases[] = {
+        {"'ignore', category=RuntimeWarning", 0, 0},
+        {"'ignore', category=UserWarning", 0, 1},
+        {"'error', category=RuntimeWarning", -1, 0},
+        {"'error', category=UserWarning", 0, 1},
+        {R"('ignore', message="compiletime version .* of module 'velmo'")", 0, 0},
+        {R"('ignore', message="compiletime version .* of module 'other'")", 0, 1},
+        {R"('error', message=r"compiletime version 3\.10 .* runtime version 3\.11$")", -1, 0},
+        {R"('error', message=r"compiletime version 3\.10 .* runtime version 3\.1$")", 0, 1},
+    };
+    for (const Case &c : cases) {
+        WarningLog log;
+        log.filter(c.filter);
+        EXPECT_EQ(check_binary_version_against(3, 10, "3.11.4"), c.returned) << c.filter;
+        velmo_test::PendingError error = velmo_test::take_error();
+        EXPECT_EQ(error.is(PyExc_RuntimeWarning), c.returned == -1) << c.filter;
+        if (c.returned == -1) {
+            EXPECT_EQ(error.message(), mismatch("3.10", "3.11")) << c.filter;
+        }
+        EXPECT_EQ(log.entries().size(), c.recorded) << c.filter;
+    }
 }
 
 TEST_F(VersionCheck, TheRunningInterpreterMatchesTheBuild) {
